The freehand tests check that a drawing left without a stroke removes its shape, but for a click that makes no stroke they end the drawing only with the Return key. The user can also finish with the right button, with Space, or by releasing the mouse when AutoRestart is off. If one of these left an empty, invisible shape on the page, that test would still pass. Please cover these endings as well, including the right button before anything was pressed. Check that the shape goes at once and that one undo brings it back.

The existing case DrawingWithoutAStrokeLeavesNoShape begins an edit, presses and releases the left button at window point (200, 200), and sends vk::Return. The shape must then be off the page. That pins the removal for one ending. The class is declared to end the edit itself on other input too: the right button, Space, and a release while AutoRestart is off. Each of these should take a strokeless shape with it, and this case exercises none of them.

The gap matters because these endings enter through different handlers. Return and Space arrive in EditKeyDown, the right button in EditMouseDown, and the release in EditMouseUp. They probably meet in one private routine, but a test should not rest on that. Space also closes the contours before it ends, so it does more work than Return. If one handler ended the edit without removing the shape, the page would keep an object with nothing to show, and the Return case would not notice.

I put the endings in a small table and run one loop over it. Separate test functions would repeat the same setup and the same four checks, and the only interesting difference, the input, would be harder to see. Each row has a name, a value for AutoRestart and a function that supplies all input after Begin. The functions can be plain function pointers because the lambdas capture nothing, so no further header is needed. SCOPED_TRACE puts the row's name into any failure message, which a loop needs if a failure is to be understood.

The click itself deserves a name, since three rows need it and the existing case performs it too. Click presses and releases the left button at (200, 200), and it can serve directly as the row for a release without AutoRestart. There the release is the ending, so nothing may touch the shape afterwards. In the existing case I also check HasStroke between the click and Return. That states the premise directly: one recorded point is not a stroke. Today the case only says so in a comment.

Two inputs show the difference. With AutoRestart true, a click at (200, 200) followed by a right press at (0, 0) appears nowhere in the present strokeless case, so a shape left behind there goes unseen by it. In the table the same input must give a ChildCount of 0 and a null EditShape. With AutoRestart false, the click alone must give the same result, with no key or second press. The right button straight after Begin is the shortest sequence, for a user who changes their mind before drawing, and it must also leave a ChildCount of 0.

Lifetime is the main hazard in writing this. The shape deletes itself inside the handler, so each row's ending input is its last statement, and the loop looks only at the page and the document afterwards. I set the shape pointer to nullptr before Undo, as the existing case does. Each round starts with DeleteAllChildren and a fresh shape, because the previous round's Undo has put a child back on the page. Without that, the count of 0 would depend on the order of the rows.

After the removal, Undo must succeed and ChildCount must be 1 again. This is what the Return case already expects, and the deletion is declared to join the drawing's undo step, so it should hold for every row. The right button without a press is the useful variant here, because no stroke point is recorded and the step probably holds little besides the deletion. I do not compare the restored shape's XML, since that would add assumptions about what the undo of a closed, strokeless shape writes.

I never advance the timers in the loop. Removal at a later tick belongs to edits ended from outside, so a row that merely scheduled its removal would fail the count of 0, which is exactly what "at once" should mean. The opening comment describes what the tests cover, so it should name the key, the right button and the release as the endings that remove the shape immediately. No production code has to change.

@@ -1,7 +1,8 @@
 // Freehand strokes drawn through the in-place editing calls as the document routes them: points
 // recorded more than 0.5 mm apart, the box following the strokes, AutoRestart, the keys that end
-// a drawing, a cancel, the removal of a drawing left without a stroke (at once, or at the next
-// timer tick when something else ended the edit), undo of a drawing, and the XML form.
+// a drawing, a cancel, the removal of a drawing left without a stroke (at once by key, right
+// button or release, or at the next timer tick when something else ended the edit), undo of a
+// drawing, and the XML form.
 #include "shapes/freehand_shape.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
 void ExpectPoint(const TFloatPoint& p, float x, float y) {
   EXPECT_NEAR(p.X, x, 1e-4);
   EXPECT_NEAR(p.Y, y, 1e-4);
+}
+
+// A press and release at one window point: a contour of one point, which is no stroke.
+void Click(TdtpFreehandShape& shape) {
+  shape.EditMouseDown(kLeft, 0, 200, 200);
+  shape.EditMouseUp(kLeft, 0, 200, 200);
 }
 
 // A document at 10 pixels per millimetre whose window starts at the page's top-left corner, so
@@ -213,8 +220,8 @@
   // A single click gives a contour of one point, which is no stroke.
   const int before = listChanges;
   Begin();
-  shape->EditMouseDown(kLeft, 0, 200, 200);
-  shape->EditMouseUp(kLeft, 0, 200, 200);
+  Click(*shape);
+  EXPECT_FALSE(shape->HasStroke());
   shape->EditKeyDown(vk::Return, 0);
   EXPECT_FALSE(OnPage());
   EXPECT_EQ(Page().ChildCount(), 0);
@@ -224,6 +231,39 @@
   // The removal is undone with the drawing.
   ASSERT_TRUE(doc.Undo());
   EXPECT_EQ(Page().ChildCount(), 1);
+}
+
+TEST_F(FreehandShapeTest, OtherEndingsWithoutAStrokeRemoveTheShapeToo) {
+  struct Ending {
+    const char* name;
+    bool autoRestart;
+    void (*input)(TdtpFreehandShape&);  // everything after Begin; the shape is gone afterwards
+  };
+  const Ending endings[] = {
+      {"right button before any press", true,
+       [](TdtpFreehandShape& s) { s.EditMouseDown(kRight, 0, 0, 0); }},
+      {"right button after a click", true,
+       [](TdtpFreehandShape& s) { Click(s); s.EditMouseDown(kRight, 0, 0, 0); }},
+      {"Space after a click", true,
+       [](TdtpFreehandShape& s) { Click(s); s.EditKeyDown(vk::Space, 0); }},
+      {"release without AutoRestart", false, Click},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    Page().DeleteAllChildren();
+    auto owned = std::make_unique<TdtpFreehandShape>();
+    shape = owned.get();
+    Page().AddChild(std::move(owned));
+    shape->AutoRestart = ending.autoRestart;
+    Begin();
+    ending.input(*shape);
+    shape = nullptr;
+    // Gone without a timer tick, and back with one undo.
+    ASSERT_EQ(Page().ChildCount(), 0);
+    EXPECT_EQ(doc.EditShape(), nullptr);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Page().ChildCount(), 1);
+  }
 }
 
 TEST_F(FreehandShapeTest, CancelTakesBackOnlyThisEditsStrokes) {
